When the channel window moves to a top from which a frequency or tone table has fewer channels left than the window has rows, the rows past the table's end keep the values, and in numbered columns the channel numbers, from the previous position. Those rows should be empty in both kinds of column, so that nobody mistakes an old channel's entry for a current one.

Both show_freq_column and show_tone_column loop only up to rows_shown(table.count) and write nothing below that row. On a freshly drawn page this is harmless, because the lower rows are still empty. It goes wrong when the same operations run again over a column that is already on the screen. The channel editors call redraw_channel_window, probably after they have moved the window, and that function runs the display operations again without clearing the page first.

Take a numbered frequency table with a count of 16. With the window top at 0, all ten rows are filled, with numbers 1 to 10. When the top becomes 10, rows_shown should give 6, so the loop rewrites rows 0 to 5 with channels 11 to 16. Rows 6 to 9 still show channels 7 to 10 with their old frequencies, directly below channel 16. With the new lines those four rows are blanked, both number and value. If the table has 20 channels, rows_shown gives 10 at the same top, the blanking loop starts at CHANNEL_ROWS, and it writes nothing.

The file already has blank_rows, which knows whether a column is numbered and clears both of its parts, but it always starts at row 0. Calling it as it is before each draw would clear the stale rows, but it would also wipe rows that are about to be rewritten. I prefer to give its loop a starting row in blank_rows_from and keep blank_rows as the case that starts at 0, so its existing callers still get the same two or three blanks at value_col. Clearing the columns in redraw_channel_window instead would fix only that one path, whereas the column operations already know how many rows they fill. An unnumbered column leaves its label column alone, as blank_rows does today.

The width of the blank needs care. A tone number takes two characters, so two spaces at value_col are enough. A frequency is usually nine characters, but a ten-character one starts one column to the left of value_col. The frequency blank is therefore ten spaces from value_col - 1; nine spaces at value_col would leave the leading digit of such a text behind. Blanking happens before the loop and touches only rows from the computed count on, so it cannot erase a value that the same call draws. If no channels are left from the top on, the count of rows should be 0 and the whole column is cleared.

A test should use a numbered frequency table with a count of 16, draw it at top 0 and again at top 10, then check that rows 0 to 5 hold channels 11 to 16 and that rows 6 to 9 are blank in both the number and the value columns. The same check belongs on a tone table. An unnumbered table should keep whatever stands in its label column, and one of the old frequencies should have ten characters, such as 4294.96730, to pin the extra column. A table of 20 channels should still show ten full rows at top 10.

@@ -60,14 +60,21 @@
     return 0;
 }
 
+// Blanks the rows of a channel column from row first (0 is the top one) to the last of the
+// CHANNEL_ROWS, with value_blank written at value_col; a first of CHANNEL_ROWS writes nothing. A
+// parameter that is no numbered table keeps whatever stands in its label column.
+void blank_rows_from(const FieldDef& field, int first, int value_col, std::string_view value_blank) {
+    const bool numbered = column_numbered(*field.param) != 0;
+    for (int i = first; i < CHANNEL_ROWS; ++i) {
+        if (numbered) write_at(field.window, field.label_col, field.row + i, "  ");
+        write_at(field.window, value_col, field.row + i, value_blank);
+    }
+}
+
 // Covers all CHANNEL_ROWS rows without regard to the table's count, so rows past its end are
-// blanked too. A parameter that is no numbered table keeps whatever stands in its label column.
+// blanked too.
 void blank_rows(const FieldDef& field, std::string_view value_blank) {
-    const bool numbered = column_numbered(*field.param) != 0;
-    for (int i = 0; i < CHANNEL_ROWS; ++i) {
-        if (numbered) write_at(field.window, field.label_col, field.row + i, "  ");
-        write_at(field.window, field.value_col, field.row + i, value_blank);
-    }
+    blank_rows_from(field, 0, field.value_col, value_blank);
 }
 
 // show must be the display operation that the page's layout gives this field, because the column
@@ -190,7 +197,12 @@
 void show_freq_column(const FieldDef& field) {
     const FreqTableValue& table = field.param->freq_table();
     const int top = channel_window_top();
-    for (int i = 0; i < rows_shown(table.count); ++i) {
+    const int rows = rows_shown(table.count);
+    // Rows past the table's end may still show channels from before the window moved: with a count
+    // of 16 and the top at 10 these are rows 6 to 9. A frequency of ten characters starts one
+    // column to the left of value_col, so the ten spaces start there too.
+    blank_rows_from(field, rows, field.value_col - 1, "          ");
+    for (int i = 0; i < rows; ++i) {
         if (table.numbered) write_channel_number(field, i, "%2d");
         char text[SHOWN_CHANNEL_VALUE_SIZE];
         const int len = shown_channel_value(field, top + i, text, sizeof text);
@@ -203,7 +215,10 @@
 void show_tone_column(const FieldDef& field) {
     const ToneTableValue& table = field.param->tone_table();
     const int top = channel_window_top();
-    for (int i = 0; i < rows_shown(table.count); ++i) {
+    const int rows = rows_shown(table.count);
+    // As in show_freq_column; a tone number takes two characters.
+    blank_rows_from(field, rows, field.value_col, "  ");
+    for (int i = 0; i < rows; ++i) {
         if (table.numbered) write_channel_number(field, i, "%2d");
         char text[SHOWN_CHANNEL_VALUE_SIZE];
         shown_channel_value(field, top + i, text, sizeof text);
